When several things are wrong with the SMBus/ASF block, K3DiagTestASF names only the first one in the diagnostic log. A chip with two missing timers or two dead events looks as if it had a single fault, and the next one shows only once the first is gone. I want one run to log every register that is not 0 after the reset, every event that fails, every missing timer and a missing timestamp, and both CPU event registers when the check after the poll-ASF time-out finds bits in each. The status code must stay that of the first fault.

K3DiagTestASF is a chain of steps, and several of those steps examine more than one thing. The loop over kBlock examines registers after the reset, the event loop raises events up to number 15, and the loop over kTimerBits examines timer bits. Each loop returns at its first fault, so whatever follows in the same table is never examined. The comment above kTimerBits says so itself: a missing heartbeat hides a missing watchdog.

For a pass or fail answer that is enough, but the diagnostic log is meant to tell someone what is wrong with the chip. One dead timer and four dead timers are different findings, because the second suggests that the block is not running at all. Today both can produce the same single line and the same code, and nothing tells the reader that the remaining entries were skipped.

The timer loop is the clearest example. Suppose the snapshot in ctrl is 0x72, which has SMBUS_CTRL_HEARTBEAT (0x08) and SMBUS_CTRL_WATCHDOG (0x04) clear. The present loop logs "K3DiagTestASF() no HeartBeat timer" and returns TARVI_ASF_NO_HEARTBEAT_TIMER, which is 86. With the new loop the same snapshot also produces the watchdog's line, and the result is still 86.

The status code has to stay as it is. The function returns one u32, and tarvi.h gives each missing timer its own code, so a host may well act on the particular number. I therefore keep the rule that the first fault found decides the result and let only the log grow. A combined code or a bit mask would need new values in a public header and would change what callers get today.

Several places need the same decision, namely to keep an earlier code if there is one and otherwise take the new one. I put that in a small helper, FirstOf, next to the other file-local helpers. Writing the conditional out each time would work too, but the rule is the heart of this change. A reversed conditional in one place would silently report the last fault instead of the first.

I do not want to carry on across steps. If the block does not come out of its reset clean, raising events on it proves little, and the timer step contains waits that are better not spent on a chip already known to be bad. So each step finishes its own table, and the test then returns if first_fault is set. None of the three loops polls, so finishing them costs only some more register accesses.

A failed register access is a different matter from a wrong value. When K3RegRd fails in the kBlock loop, the following reads would probably fail too, and a string of read errors would bury the useful lines. That loop therefore still stops there after logging the failure. The result is 98 if nothing was wrong before it, and TARVI_ASF_SMBUS_NOT_RESET if an earlier register had already been found not to be 0, which is what the caller gets in that case today.

The event loop needs the same distinction, and the status from AsfTestLoc already provides it. That function answers 0, 85, 98 or 99, where 85 is TARVI_ASF_EVENT_BIT_FAILED and the last two are register failures. I continue after 85, since that concerns a single event, and break on any other failure. If events 9 and 12 both fail on an 8327-class chip, the present loop ends at event 9, while the new one goes on through 15, so both are logged and the result is 85 either way.

Going on after a failed event does touch the chip more than before. Later events get raised, so their bits end up set in the event registers, and the control register is probably left with the last event's number instead of the failing one's. I accept this, because a run in which every event works raises the same events. A caller that inspects the chip after a failed run could notice it, though.

CheckEventsClear needs more care, because it is called in two ways. On the call that only looks, both registers can be judged independently, so RX bits should not hide TX bits. If the RX register reads 0x1 and the TX register reads 0x2, both values fall inside their masks. Today only the RX line is logged, and the new code logs both lines and still returns TARVI_ASF_RX_EVENT_NOT_CLEARED.

On the call that clears, the TX register has not been written when the RX check fails, and the present comment promises that it is left as it was. Reading it at that point could show bits from before the test and report them as a fault. Writing it first would break the promise. So with clear set, an RX fault still returns at once, and the comment now gives that reason. It also means first_fault is always TARVI_OK when the TX write runs, so that write can go on returning its own status.

The timestamp check sits directly after the timer loop and is hidden by a missing timer in the same way. It costs one more read of the control register, so I let it run in every case. If that read fails after a missing timer, the timer's code is still the answer, and the same holds when the value reads 0 and the timestamp line is logged. With no timer missing, the results are 98, TARVI_ASF_NO_TIMESTAMP or TARVI_OK, exactly as they are now.

Some comments become wrong and have to follow. The paragraph that says the first failure ends the test must now speak of the first step that fails. The one above kBlock must no longer say that a single register decides the log line, and the one above kTimerBits must no longer say that one timer hides another. The log texts themselves stay as they are, because anyone searching logs for them should still find them.

A test should pin down both halves, the lines and the code. Two kBlock registers that are not 0 should give two lines and TARVI_ASF_SMBUS_NOT_RESET, and a failing read after the first of them should not turn that into 98. A snapshot of 0x72 should give the two timer lines and 86. For the events, two failing ones should both be logged, and a register failure should stop the loop. It is also worth checking that an RX fault on the clearing call leaves the TX register unwritten.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// K3DiagTestASF runs the steps in a fixed order, and the first failure ends the test with its own
-// code. The helpers share the chip's control register as their state: each write replaces all of
+// K3DiagTestASF runs the steps in a fixed order, and the first step that fails ends the test. A
+// step that looks at several registers, events or timers logs each fault it finds before it ends,
+// and the first of them gives the code.
+//
+// The helpers share the chip's control register as their state: each write replaces all of
 // it, so a step must repeat the bits it still needs. PollCtrl keeps a failed register read apart
 // from a bit that never came, and its callers decide what the latter means. The events are raised
 // only after the reset and both event checks, because AsfTestLoc needs each bit clear beforehand.
@@ -30,8 +33,8 @@
     const char* read_failed;
 };
 
-// What must read 0 after the block's reset, in the order checked; the first register that is not 0
-// or cannot be read decides the log line.
+// What must read 0 after the block's reset, in the order checked. Each register that is not 0 gets
+// its log line; one that cannot be read gets its own line and ends the check.
 constexpr BlockRegister kBlock[] = {
     {SMBUS_CTRL_REG, "K3DiagTestASF() SMBUS_CTRL_REG is not 0",
      "K3DiagTestASF() read SMBUS_CTRL_REG failed"},
@@ -53,6 +56,12 @@
      "K3DiagTestASF() read SMBUS_TIMESTAMP_COUNTER_REG failed"},
 };
 
+// The result of a step that goes on after a fault: the code it already holds, or status while it
+// holds none. Later faults are logged but never replace the first one's code.
+u32 FirstOf(u32 first_fault, u32 status) {
+    return first_fault != TARVI_OK ? first_fault : status;
+}
+
 // Reads the control register into *value; 98 (logged) when it fails.
 u32 ReadCtrl(ADAPTER* adapter, u32* value) {
     // The register routines return nonzero for success, the reverse of the status codes, where
@@ -115,12 +124,15 @@
         }
         return TARVI_OK;
     }
+    u32 first_fault = TARVI_OK;
     if ((value & RX_EVENT_BITS) != 0) {
         LogMsg(TARVI_LOG_DIAG, "K3DiagTestASF() RX_EVENT_BITS are not cleared");
-        return TARVI_ASF_RX_EVENT_NOT_CLEARED;
-    }
-    // The TX register is written only after the RX check has passed, so a failure there leaves it
-    // as it was.
+        first_fault = TARVI_ASF_RX_EVENT_NOT_CLEARED;
+        // The TX register is written only after the RX check has passed, so a failure here leaves
+        // it as it was. Its bits may then date from before the test and are not judged. The call
+        // that only looks goes on, so that RX bits do not hide TX bits.
+        if (clear) return first_fault;
+    }
     if (clear) {
         if (const u32 status = WriteReg(adapter, GRC_TXCPU_EVENT_REG, 0,
                                         "K3DiagTestASF() write GRC_TXCPU_EVENT_REG failed");
@@ -130,13 +142,13 @@
     }
     if (!K3RegRd(adapter, GRC_TXCPU_EVENT_REG, &value)) {
         LogMsg(TARVI_LOG_DIAG, "K3DiagTestASF() read GRC_TXCPU_EVENT_REG failed");
-        return TARVI_REG_READ_FAILED;
+        return FirstOf(first_fault, TARVI_REG_READ_FAILED);
     }
     if ((value & TX_EVENT_BITS) != 0) {
         LogMsg(TARVI_LOG_DIAG, "K3DiagTestASF() TX_EVENT_BITS are not cleared");
-        return TARVI_ASF_TX_EVENT_NOT_CLEARED;
-    }
-    return TARVI_OK;
+        first_fault = FirstOf(first_fault, TARVI_ASF_TX_EVENT_NOT_CLEARED);
+    }
+    return first_fault;
 }
 
 // Starts every timer and waits for the poll-ASF time-out, restarting that timer while it does
@@ -254,17 +266,22 @@
         LogMsg(TARVI_LOG_DIAG, "K3DiagTestASF() SMBUS_CTRL_ASF_RST is not cleared");
         return TARVI_ASF_SMBUS_NOT_RESET;
     }
+    // The first fault of the step that is running. Each step below that collects faults returns
+    // it when it is set, so it is TARVI_OK again whenever the next step starts.
+    u32 first_fault = TARVI_OK;
     for (const BlockRegister& r : kBlock) {
         u32 value = 0;
         if (!K3RegRd(adapter, r.offset, &value)) {
+            // The remaining reads would most likely fail as well, so the check stops here.
             LogMsg(TARVI_LOG_DIAG, "%s", r.read_failed);
-            return TARVI_REG_READ_FAILED;
+            return FirstOf(first_fault, TARVI_REG_READ_FAILED);
         }
         if (value != 0) {
             LogMsg(TARVI_LOG_DIAG, "%s", r.not_zero);
-            return TARVI_ASF_SMBUS_NOT_RESET;
-        }
-    }
+            first_fault = FirstOf(first_fault, TARVI_ASF_SMBUS_NOT_RESET);
+        }
+    }
+    if (first_fault != TARVI_OK) return first_fault;
     if (const u32 status = CheckEventsClear(adapter, class8327, true); status != TARVI_OK) {
         return status;
     }
@@ -291,11 +308,13 @@
     // Event 0 is never raised. The range gives 15 events, or the 8 RX events on an 8327-class
     // chip, and ASF_EVENT_BIT is indexed by the event number itself.
     for (u32 event = class8327 ? 8 : 1; event < 16; ++event) {
-        if (const u32 status = AsfTestLoc(adapter, event, ASF_EVENT_BIT[event]);
-            status != TARVI_OK) {
-            return status;
-        }
-    }
+        const u32 status = AsfTestLoc(adapter, event, ASF_EVENT_BIT[event]);
+        first_fault = FirstOf(first_fault, status);
+        // A wrong bit concerns this event alone, so the others are still raised. Any other failure
+        // is a register access that did not work, and that ends the loop.
+        if (status != TARVI_OK && status != TARVI_ASF_EVENT_BIT_FAILED) break;
+    }
+    if (first_fault != TARVI_OK) return first_fault;
 
     if (const u32 status = RunTimers(adapter); status != TARVI_OK) return status;
     (void)plat::sleep(1);
@@ -312,8 +331,8 @@
         const char* missing;
         u32 code;
     };
-    // The order matters when several timers are missing: the first one found gives the result, so
-    // a missing heartbeat hides a missing watchdog.
+    // The order matters when several timers are missing: each of them is logged, but the first one
+    // found gives the result, so a missing heartbeat decides the code over a missing watchdog.
     constexpr TimerBit kTimerBits[] = {
         {SMBUS_CTRL_HEARTBEAT, "K3DiagTestASF() no HeartBeat timer", TARVI_ASF_NO_HEARTBEAT_TIMER},
         {SMBUS_CTRL_POLL_LEGACY, "K3DiagTestASF() no poll legacy timer",
@@ -325,13 +344,17 @@
     for (const TimerBit& t : kTimerBits) {
         if ((ctrl & t.bit) == 0) {
             LogMsg(TARVI_LOG_DIAG, "%s", t.missing);
-            return t.code;
-        }
-    }
-    if (const u32 status = ReadCtrl(adapter, &ctrl); status != TARVI_OK) return status;
+            first_fault = FirstOf(first_fault, t.code);
+        }
+    }
+    // The timestamp belongs to the same report, so it is looked at even when a timer is missing.
+    // The missing timer's code stays the result then, also when this read fails.
+    if (const u32 status = ReadCtrl(adapter, &ctrl); status != TARVI_OK) {
+        return FirstOf(first_fault, status);
+    }
     if (ctrl == 0) {
         LogMsg(TARVI_LOG_DIAG, "K3DiagTestASF() no timestamp");
-        return TARVI_ASF_NO_TIMESTAMP;
-    }
-    return TARVI_OK;
-}
+        first_fault = FirstOf(first_fault, TARVI_ASF_NO_TIMESTAMP);
+    }
+    return first_fault;
+}
